The daemon deadline tests can pass without showing what they claim. The row for an answered submission never looks for an answer, and neither does the status request. In the test of the sender that goes away, the final check that the reader is still connected is made on a socket that cannot notice a close, and nothing checks what the reader receives. That test also assumes that both ranks are registered before the large payload goes out. Make these cases prove their claims, so that a daemon that drops an answer, a queued payload or the reader is caught.

The weakest check is the last one in `goneSenderReleasedAtTheDeadline`. It compares `reader->state()` with `ConnectedState`, but the reader comes from `connectTo`, which limits its read buffer to 4096 bytes, and the test never reads from it. Once those 4096 bytes are filled, `QTcpSocket` stops watching for incoming data until somebody reads. A close by the peer is noticed through that same read notification, so the state stays `ConnectedState` whatever the daemon does.

With values: the sender writes a payload of `16 << 20` bytes, which is 16777216, and the reader's Qt buffer holds 4096 of the relayed bytes. Suppose the daemon shuts the reader's connection at the moment it releases the sender. Under the present lines `reader->state()` still yields `ConnectedState`. The comparison just before it, which expects one "Connection closed" line, catches this only if the daemon has already logged the second close with those words.

The comment in that test says that the first message is queued for the reader and that the second waits in the daemon. The test uses this situation but never examines the outcome. A daemon that threw away the queued payload along with the sender would pass, and so would one that delivered the held message after releasing the slot. Both matter to the reader, which is a rank that goes on living after its peer is gone.

The cure for both gaps is to let the reader read again once the sender has been released. I set its read buffer size to 0, which means unlimited in Qt and turns the read notification back on, and I collect bytes until they end with the whole first payload. After a further 200 ms I read once more and require the same ending, so a late delivery of the 1024 'h' bytes fails the test. Only then does the state comparison mean something, because the socket is now able to see a close.

I compare the ending of the received bytes rather than the complete stream. The relayed message has a header block in front of the payload, and its exact text is not the subject of this test. Requiring the ending to be the 16777216 'g' bytes still proves that the payload arrived complete and that nothing came after it.

Reading 16 MB through the tiny kernel receive buffer that `connectTo` requests could be slow, since it would take thousands of small window updates. Before the reader resumes I therefore raise `ReceiveBufferSizeSocketOption` to `1 << 20`. The kernel may grant less than that, but anything well above 4096 will do. The wait for the payload gets 30000 ms, which leaves room for a loaded machine, and a healthy run should end far sooner.

The start of the same test has an ordering problem. The reader's registration and the sender's registration with the large payload are written to two different sockets, and nothing waits for the first to be processed. The daemon will probably handle the reader first, but the scenario depends on it: rank 5 must be known when the data for it arrives. There is also no check that the daemon listens or that the sockets connected. On an unconnected socket `bytesToWrite()` is 0, so the waits after the writes would succeed at once and the failure would surface much later under a misleading name.

The shared fixture already has an idea for this: a client registers and sends a DATA message to its own rank, and the message coming back proves the registration. `moxDistributedRegister` works on a `moxDistributedClient` with blocking waits, though, and here the daemon lives in the test's own thread, so a blocking wait would keep it from running its event handlers. I write a small local `registerRank` for plain `QTcpSocket` objects that uses `QTest::qWaitFor`, which keeps the event loop turning. It empties the buffer afterwards, so the echo does not mix with the relayed payload.

Two smaller checks make the middle of that scenario explicit. After the large write I wait until the reader has exactly 4096 bytes available, which shows that relaying has begun and that the reader has stopped taking more. Just before `sender->abort()` I require that no "Connection closed" line has been logged, so the single close counted later must come from the sender going away. I keep the existing wait of 100 ms, because the client side has no direct sign that the daemon has parsed the second message.

In `idleConnectionClosed` the row called "a submission, answered" only expects the close text "no message for 600 ms". If the daemon ignored the submission and closed the connection with that text, the row would pass today. The status request has the same gap: it passes when the connection is merely still open after 1500 ms. A new column says whether an answer is expected, and for those two rows the test waits until `bytesAvailable()` is above 0. An ignored submission then fails at that wait.

The other three rows set the column to false, which means that no answer is demanded, not that one is forbidden. Whether the daemon replies to the unknown `HELLO` message or to a rank registration is not something this test should decide. The answer's content also stays unchecked, since a deadline test has no reason to fix the wording of a status or submission reply. If the connection closes early, the bytes already received remain in the socket's buffer, so the wait does not race with the deadline.

I considered bounding the release of the sender from below as well, so that a release before 600 ms would fail. The log text does not settle whether the period starts when the message is held or when the sender goes, so such a bound could reject a correct daemon. What the tests should pin down is the answer for the two rows that promise one, the complete queued payload, the absence of the held one, and a reader that is still connected while it is able to notice otherwise.

@@ -16,15 +16,29 @@
 // 30000 ms become 600 ms.
 constexpr double scale = 0.02;
 
+// What a socket of the test takes from the daemon while nobody reads it.
+constexpr qint64 readBuffer = 4096;
+
 // A socket of the test connected to the daemon, with a small receive window.
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
 {
     std::unique_ptr<QTcpSocket> socket(new QTcpSocket);
     socket->connectToHost(QHostAddress::LocalHost, port);
     socket->waitForConnected(10000);
-    socket->setReadBufferSize(4096);
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    socket->setReadBufferSize(readBuffer);
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, readBuffer);
     return socket;
+}
+
+// Registers the socket as the rank and waits until the daemon has: a DATA to itself comes back.
+// The daemon runs in this thread, so the wait keeps the event loop going.
+bool registerRank(QTcpSocket &socket, const QByteArray &job, int rank)
+{
+    socket.write(moxDistributedSetRank(job, rank) + moxDistributedData(job, rank, "registered"));
+    const bool echoed = QTest::qWaitFor(
+        [&socket] { return socket.peek(readBuffer).contains("registered"); }, 10000);
+    socket.readAll();
+    return echoed;
 }
 
 int count(const QStringList &lines, const QString &text)
@@ -50,15 +64,18 @@
 void tst_moxDistributedServerDeadlines::idleConnectionClosed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // False: the row does not ask whether an answer comes.
+    QTest::addColumn<bool>("answerExpected");
     QTest::addColumn<QString>("closedFor");
-    QTest::newRow("nothing sent") << QByteArray() << "no complete message within 600 ms";
+    QTest::newRow("nothing sent") << QByteArray() << false << "no complete message within 600 ms";
     QTest::newRow("one unknown message")
-        << QByteArray("HELLO\ncontent-size: 0\n\n") << "no message for 600 ms";
+        << QByteArray("HELLO\ncontent-size: 0\n\n") << false << "no message for 600 ms";
     QTest::newRow("a submission, answered")
-        << QByteArray("PUT /job\ncontent-size: 2\ncontent-type: json\n\n{}") << "no message for 600 ms";
+        << QByteArray("PUT /job\ncontent-size: 2\ncontent-type: json\n\n{}") << true
+        << "no message for 600 ms";
     // A rank waits for its data, and a controller between its requests, as long as the job runs.
-    QTest::newRow("a rank of a job") << moxDistributedSetRank("J", 0) << QString();
-    QTest::newRow("a status request") << moxDistributedStatusRequest() << QString();
+    QTest::newRow("a rank of a job") << moxDistributedSetRank("J", 0) << false << QString();
+    QTest::newRow("a status request") << moxDistributedStatusRequest() << true << QString();
 }
 
 // Whatever it sent before, a connection that is neither a rank of a job nor a controller gives its
@@ -66,6 +83,7 @@
 void tst_moxDistributedServerDeadlines::idleConnectionClosed()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, answerExpected);
     QFETCH(QString, closedFor);
     moxCoreLogCapture log(moxLog::Info);
     moxDistributedServerDaemon daemon(moxDistributedFreePort(), nullptr, QHostAddress::LocalHost);
@@ -73,6 +91,8 @@
     const std::unique_ptr<QTcpSocket> client = connectTo(daemon.serverPort());
     QVERIFY(client->state() == QAbstractSocket::ConnectedState);
     client->write(bytes);
+    if (answerExpected)
+        QTRY_VERIFY(client->bytesAvailable() > 0);
     if (closedFor.isEmpty()) {
         QTest::qWait(1500);
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
@@ -90,20 +110,36 @@
 {
     moxCoreLogCapture log(moxLog::Info);
     moxDistributedServerDaemon daemon(moxDistributedFreePort(), nullptr, QHostAddress::LocalHost);
+    QVERIFY(daemon.isListening());
     const std::unique_ptr<QTcpSocket> reader = connectTo(daemon.serverPort());
     const std::unique_ptr<QTcpSocket> sender = connectTo(daemon.serverPort());
-    reader->write(moxDistributedSetRank("G", 5));
-    sender->write(moxDistributedSetRank("G", 1) + moxDistributedData("G", 5, QByteArray(16 << 20, 'g')));
+    QVERIFY(registerRank(*reader, "G", 5));
+    QVERIFY(registerRank(*sender, "G", 1));
+    const QByteArray first(16 << 20, 'g');
+    sender->write(moxDistributedData("G", 5, first));
     QTRY_VERIFY_WITH_TIMEOUT(sender->bytesToWrite() == 0, 10000);
+    // The reader's buffer is full: from here on it takes nothing more.
+    QTRY_COMPARE(reader->bytesAvailable(), readBuffer);
     // The first is queued for the reader beyond the bound: the second waits in the daemon.
     sender->write(moxDistributedData("G", 5, QByteArray(1024, 'h')));
     QTRY_VERIFY(sender->bytesToWrite() == 0);
     QTest::qWait(100);
+    QCOMPARE(count(log.messages(), "Connection closed"), 0);
     sender->abort();
     QTRY_COMPARE_WITH_TIMEOUT(
         count(log.messages(), "gone, and what it sent not taken by its reader within 600 ms"), 1, 5000);
     QTRY_COMPARE(count(log.messages(), "Connection closed"), 1);
+    // A socket whose buffer is full does not notice a close, so the reader reads again before its
+    // state is checked: it gets the whole first message, and nothing of the second.
+    reader->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+    reader->setReadBufferSize(0);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += reader->readAll()).endsWith(first), 30000);
+    QTest::qWait(200);
+    received += reader->readAll();
+    QVERIFY(received.endsWith(first));
     QCOMPARE(reader->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(count(log.messages(), "Connection closed"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_moxDistributedServerDeadlines)
